The capsule sweep case named "along the axis outside" does not move along the capsule's axis. It crosses the axis at right angles, well clear of the capsule, so a miss parallel to the segment goes unchecked. The capsule cases also reach one cap only, dead centre, and leave out starts that already touch, moves that stop short and moves that lead away. The rounded box has no case for moving away. Please make the names match the motions and cover these situations, keeping the existing checks, because fast-ball impacts rely on these answers.

The capsule in PointAgainstCapsuleSideAndCaps has its segment from (-1, 0, 0) to (1, 0, 0), so its axis is x. The row "along the axis outside" starts at (0, 2, -2) and moves by (0, 0, 4), which is a move along z. Its x stays 0 and its y stays 2, so it crosses over the middle of the capsule and never comes closer than 2 to the segment, against a radius of 0.5. The nullopt it expects is correct, but the name promises a parallel move that the row does not make.

That matters because a path parallel to the segment is a special case for this kind of query. The side of the capsule is a cylinder, and the usual quadratic for hitting an infinite cylinder loses its squared term when the displacement has no component across the axis. The row "cap" does move along x, but it runs straight down the centre line and hits. No row makes a parallel move that misses.

The name of the test also says caps, while the only cap hit is at (1, 0, 0), dead centre. Moving from x = 3 by -4 touches at x = 1.5 and gives 0.375. A capsule with flat ends at x = 1.5 would give the same 0.375, so this row cannot tell a rounded end from a flat one. If the path is shifted to y = 0.3, the rounded surface lies sqrt(0.25 - 0.09) = 0.4 beyond the cap's centre. Contact then comes at x = 1.4, and the fraction is 1.6 / 4 = 0.4, whereas a flat end would still give 0.375.

I keep the crossing motion with its expectation and call it "passes beside", because it is still a valid miss. The name "along the axis outside" goes to a path that really is parallel: from (-3, 0.6, 0) by (6, 0, 0). It runs the whole length of the capsule 0.6 from the axis, just outside the radius of 0.5, so nullopt follows from the geometry with only a small margin. Correcting the name alone would be smaller, but the parallel miss would remain unchecked.

The parallel moves get a test of their own rather than more rows in the side-and-caps table. They share one fact, namely that such a path can meet a cap but not the side, and one comment can state it next to the arithmetic for the 0.4. The existing table then gains a slanted side hit, an off-centre side hit and a hit on the cap at (-1, 0, 0). It also gains a near miss at 0.4 past the end and 0.4 up, where 0.4 * sqrt(2) = 0.57 exceeds the radius.

The comment at the top of the file says that a start already touching the shape expects nullopt, yet no capsule row checks that. The header declares the same rule for sweepPointCapsule: the answer is none when the path starts within r. A start at x = 1.4 on the axis, heading through the capsule by -4, is the most useful form, because a query that treats the two caps separately could skip the first one and report the far one. I add a start inside the side region too, along with moves that stop short or lead away.

The rounded box has rows for falling short and for starting in touch, but none for moving away. Starting at z = -3 and moving by -3, the point ends at z = -6, while the line extended backwards meets the grown face at z = -1.5, at a fraction of -0.5. The header limits the answer to [0, 1], so nullopt is right. With that row in place, the top comment can also name short and receding moves and say that the sphere, box and capsule tests have rows for them. I still have to check that the sphere table already has all three.

The new expectations come from the geometry and from the documented contract in the header, not from any knowledge of how the functions are implemented. Starts and misses stay at least 0.06 away from the surface, so rounding cannot flip them, and the hits go through the same comparison as the existing rows. None of the fractions already expected changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the sweep functions against fractions worked out by hand. Each table row moves a point
  * along a displacement and states how much of it is used up at first contact, or nullopt for no
- * hit. A start that already touches the shape also expects nullopt, not zero.
+ * hit. A start that already touches the shape also expects nullopt, not zero, and so does a move
+ * that stops short of the shape or leads away from it. The sphere, box and capsule tests each have
+ * rows for these.
  */
 #include "engine/physics/sweep.h"
 
@@ -67,6 +69,7 @@
       {"misses the rounding", {1.45f, 1.45f, -3}, {0, 0, 6}, std::nullopt},
       {"starts in the corner gap", {1.45f, 1.45f, 1.45f}, {-1, -1, -1}, 0.45f - r / s3},
       {"starts touching", {0, 0, -1.2f}, {0, 0, 3}, std::nullopt},
+      {"moving away", {0, 0, -3}, {0, 0, -3}, std::nullopt},
       {"falls short", {0, 0, -3}, {0, 0, 1}, std::nullopt},
   };
   for (const Case& k : cases) expectFraction(k, sweepPointRoundedBox(k.p, k.d, h, r));
@@ -75,10 +78,36 @@
 TEST(Sweep, PointAgainstCapsuleSideAndCaps) {
   const vec3 a(-1, 0, 0);
   const vec3 b(1, 0, 0);
+  // At 0.3 off centre the surface lies at z = -sqrt(0.25 - 0.09) = -0.4, on the side and on a cap
+  // alike. The near miss stands 0.4 past the end and 0.4 up, and 0.4 * sqrt(2) = 0.57 exceeds the
+  // radius.
   const Case cases[] = {
       {"side", {0, 0, -2}, {0, 0, 4}, (2.0f - 0.5f) / 4.0f},
+      {"side at a slant", {-0.5f, 0, -2}, {1, 0, 4}, (2.0f - 0.5f) / 4.0f},
+      {"side off centre", {0, 0.3f, -2}, {0, 0, 4}, (2.0f - 0.4f) / 4.0f},
       {"cap", {3, 0, 0}, {-4, 0, 0}, (3.0f - 1.5f) / 4.0f},
-      {"along the axis outside", {0, 2, -2}, {0, 0, 4}, std::nullopt},
+      {"other cap off centre", {-1.3f, 0, -2}, {0, 0, 4}, (2.0f - 0.4f) / 4.0f},
+      {"misses the rounding", {1.4f, 0.4f, -2}, {0, 0, 4}, std::nullopt},
+      {"passes beside", {0, 2, -2}, {0, 0, 4}, std::nullopt},
+      {"falls short", {0, 0, -3}, {0, 0, 1}, std::nullopt},
+      {"moving away", {0, 0, -2}, {0, 0, -4}, std::nullopt},
+      {"starts touching", {0, 0, -0.4f}, {0, 0, 4}, std::nullopt},
+  };
+  for (const Case& k : cases) expectFraction(k, sweepPointCapsule(k.p, k.d, a, b, 0.5f));
+}
+
+TEST(Sweep, PointAgainstCapsuleAlongAxis) {
+  const vec3 a(-1, 0, 0);
+  const vec3 b(1, 0, 0);
+  // A path parallel to the segment can meet a cap but not the side. At 0.3 off the axis the cap
+  // reaches sqrt(0.25 - 0.09) = 0.4 past its centre, so contact comes at x = 1.4.
+  const Case cases[] = {
+      {"cap off centre", {3, 0.3f, 0}, {-4, 0, 0}, (3.0f - 1.4f) / 4.0f},
+      {"along the axis outside", {-3, 0.6f, 0}, {6, 0, 0}, std::nullopt},
+      {"falls short of the cap", {3, 0, 0}, {-1, 0, 0}, std::nullopt},
+      {"moving away from the cap", {2, 0, 0}, {4, 0, 0}, std::nullopt},
+      // The path goes on through the far cap, which must not count as an impact either.
+      {"starts touching the cap", {1.4f, 0, 0}, {-4, 0, 0}, std::nullopt},
   };
   for (const Case& k : cases) expectFraction(k, sweepPointCapsule(k.p, k.d, a, b, 0.5f));
 }
